Several item catalogue tests misbehave when the catalogue loses rows. The Head Info checks and the balance mask check for ribbon 28 read a row by index even if the list is too short. That is undefined behaviour instead of a clean failure. The loop that walks the main items by position never compares the rows it finds with that item's own table, so rows missing from a position, or filed under the wrong one, can pass it. Make these checks fail cleanly and name the main item concerned in the by-position loop, while today's catalogue keeps passing.

These tests exist to notice a row that is added, moved or lost, so they have to behave well when exactly that happens. Some of them do not. The user-mode Head Info check subscripts `catalogue.tables[365][1]` with nothing before it that establishes the length. The service-mode check does compare the names first, but with `EXPECT_EQ`, which records a failure and carries on to `catalogue.tables[365][2]`. The balance check reads `ymcksi.tables[367][5]` without any length check on that list.

The cause is the same in all three: `std::vector::operator[]` does not check its bound. In addition, `tables` is a `std::map`, so subscripting it with an id it lacks creates an empty vector, and the second subscript then reads from that. Suppose the service-mode Head Info loses row 268 and becomes {105, 294}. Under the present lines the name comparison fails, and then index 2 of a two-element vector is read, which is undefined behaviour. The run may crash and hide the useful message, or compare garbage. With a fatal name comparison, the test stops at the message that shows the two lists.

The by-position loop has a quieter weakness. It asserts that `MainItemRows` has ten entries, then uses `MainItemRows[i]` for each `i` from 0 to 9. If the entries were keyed 1 to 10 by mistake, the size would still be 10, `MainItemRows[0]` would create an empty list, and the row loop for it would run zero times. The other positions would hold a neighbour's rows, whose ids have texts all the same. Every check in the loop would pass. With the new lines, `count(0)` is 0 and the test stops with the main item's id in the message.

A plain swap shows why the key check is not enough. If positions 2 and 3 exchanged their lists, all ten keys would exist and all texts would be found. So I also compare `Names` of the rows at a position with `Names` of `catalogue.tables[mainItem]`. The header says that `BuildItemTableMaps` enters the rows of each main item under its position, so this equality is the promise itself and needs no further literal lists. I do not demand that every list be non-empty, because the header does not promise that.

Two smaller things in that loop belong to the same repair. It subscripts `MainItems[i]` up to 9 while only the size of `MainItemRows` is asserted, so I assert the length of `MainItems` as well. The limit of 20 rows is checked inside the row loop, where it repeats once per row although it concerns the whole list. I move it next to the name comparison, so it runs once per position, with the same limit.

For the indexed reads I considered a small helper that returns the row at an index and records a failure when there is none. It would let later checks continue, but it needs a placeholder row, whose values would then cause further, misleading failures. The file already has the simpler idiom, `ASSERT_EQ(back.size(), 12u)` ahead of `back[4]`, and I follow it. The price is that a lost Head Info row also skips the mask checks after it, which is acceptable because the test has already failed by then.

For the user-mode Head Info I only require more than one row, since index 1 is all that the check reads and I have no literal list to hold it to. The balance list for ribbon 28 is known to have seven rows ending in 383, with 476 and 477 before it, and `BuildColorBalanceRows` takes only the ribbon code, so service mode should give the same list. I assert seven rows and also that index 5 is row 477. If row 339 vanished today, index 5 would be the closing row 383, and its mask would be compared without any hint that the row is wrong.

Nothing changes for a correct catalogue: the attributes, masks and text lookups that are checked now are still checked, with the same expected values. What the tests should pin down is that each row read by index exists, and that each position from 0 to 9 holds the rows of the main item at that position. No new include is needed, because `count` and the vector comparisons come from types these tests already use.

@@ -39,11 +39,14 @@
   ItemCatalogue catalogue;
   catalogue.BuildItemTables(UserMode, 0, 1);
   EXPECT_EQ(Names(catalogue.tables[129]), (std::vector<int64_t>{356, 358, 360, 362, 535, 537}));
+  // A subscript does not check its bound, so a lost row has to end the test before the read.
+  ASSERT_GT(catalogue.tables[365].size(), 1u);
   EXPECT_EQ(catalogue.tables[365][1].Attribute, ReadOnly);
   uint64_t userMask = catalogue.AllGroupsMask;
   catalogue.BuildItemTables(ServiceMode, 0, 1);
   EXPECT_EQ(Names(catalogue.tables[129]), (std::vector<int64_t>{429, 431, 433, 435, 535, 537}));
-  EXPECT_EQ(Names(catalogue.tables[365]), (std::vector<int64_t>{105, 294, 268}));
+  // Fatal for the same reason: index 2 is read next.
+  ASSERT_EQ(Names(catalogue.tables[365]), (std::vector<int64_t>{105, 294, 268}));
   EXPECT_EQ(catalogue.tables[365][2].Attribute, EditBox);
   // Both modes' tables count, so only the service mode's Option rows add a bit.
   EXPECT_EQ(catalogue.AllGroupsMask & ~userMask, 0x800000u);
@@ -87,7 +90,11 @@
   EXPECT_EQ(back[4].GroupMask, 0x201000000u);
   EXPECT_EQ(back[6].NameTextId, 343);
   EXPECT_EQ(back[6].GroupMask, 0x1000002u);
-  EXPECT_EQ(ymcksi.tables[367][5].GroupMask, 0x400000000u);
+  const std::vector<ItemRow>& balance = ymcksi.tables[367];
+  ASSERT_EQ(balance.size(), 7u);
+  // Index 5 is the second row ribbon 28 adds, just ahead of the closing row 383.
+  EXPECT_EQ(balance[5].NameTextId, 477);
+  EXPECT_EQ(balance[5].GroupMask, 0x400000000u);
 }
 
 TEST(ItemCatalogueTest, NetworkAddressRowsAreReadOnlyOverTcpIp) {
@@ -112,13 +119,21 @@
     ItemCatalogue catalogue;
     catalogue.BuildItemTables(mode, 28, 1);
     catalogue.BuildItemTableMaps();
-    ASSERT_EQ(catalogue.MainItemRows.size(), 10u);
+    ASSERT_EQ(catalogue.MainItems.size(), 10u) << mode;
+    ASSERT_EQ(catalogue.MainItemRows.size(), 10u) << mode;
     for (int i = 0; i < 10; ++i) {
-      EXPECT_NE(texts.Find(static_cast<int32_t>(catalogue.MainItems[i])), nullptr);
-      for (const ItemRow& row : catalogue.MainItemRows[i]) {
+      const int64_t mainItem = catalogue.MainItems[i];
+      EXPECT_NE(texts.Find(static_cast<int32_t>(mainItem)), nullptr) << mainItem;
+      // Ten entries need not be positions 0 to 9, and MainItemRows[i] would create an empty list
+      // for a missing one, over which the row loop checks nothing.
+      ASSERT_EQ(catalogue.MainItemRows.count(i), 1u) << mainItem;
+      const std::vector<ItemRow>& rows = catalogue.MainItemRows[i];
+      // Rows filed under another item's position have texts too; only this comparison tells.
+      EXPECT_EQ(Names(rows), Names(catalogue.tables[mainItem])) << mainItem;
+      EXPECT_LE(rows.size(), 20u) << mainItem;
+      for (const ItemRow& row : rows) {
         EXPECT_NE(texts.Find(static_cast<int32_t>(row.NameTextId)), nullptr) << row.NameTextId;
         EXPECT_NE(texts.Find(static_cast<int32_t>(row.IntroTextId)), nullptr) << row.IntroTextId;
-        EXPECT_LE(catalogue.MainItemRows[i].size(), 20u);
       }
     }
   }
